Resetting unlock data can lose an artist area's full price. An area that has never started goes to a price of 0, so it unlocks for free afterwards. If coins are paid after a reset but before the next start, the reduced price is later taken as the full one. A reset should leave the area at its full price in both cases, because resets must not make areas cheaper.

ResetArtistParentSO copies StartMoney into ArtistAreaParentOpeningMoney without asking whether StartMoney was ever captured. At present the capture happens in Start. An area that stays hidden behind an unbought one has had no Start, so StartMoney is still its default of 0 and MoneySync is false. With an authored price of 300, the reset writes 0. The next Start then captures 0 as the full price, so later resets cannot recover it. The shared pay-down unlocks below a price of 1, so the area becomes free.

The second loss comes from the reset clearing MoneySync while the scene may still be running. The price is back at 300, but a payment through SetOpeningMoney can bring it to 290 before the next Start. Start then finds MoneySync false and stores 290 in StartMoney, and from then on resets restore 290. Whether a player gets time to pay there depends on how soon the level reloads after a reset, which still has to be checked, but nothing in SetOpeningMoney protects the full price.

I move the capture into a small helper, CaptureStartMoney, which both Start and SetOpeningMoney use. SetOpeningMoney calls it before storing a lower price, so in the example StartMoney becomes 300 and MoneySync true before 290 is written, and the next Start leaves both alone. I limit this to a decrease because raising the price before the first Start, say from 0 to 300, is setting the price up and not paying; capturing there would store 0. Leaving MoneySync set in the reset would also protect the price, but it would change what a reset leaves in the asset, and Start could no longer pick up a newly set price afterwards.

In the reset, the price is restored when MoneySync is set or when StartMoney is above the current price. The first condition keeps the usual path: a captured 300 with 120 left to pay returns to 300. The second covers an asset that holds a StartMoney of 300, a price of 120 and MoneySync false, which data saved between a reset and a Start can contain; it still returns to 300 as it does today. Only an uncaptured StartMoney that is not above the price is left unused, so the hidden area keeps its 300. Both flags are still cleared in every case where the asset exists.

Tests should pin down a reset of an area that never started, expecting 300 and not 0, and a reset followed by a payment to 290 and then a Start, expecting StartMoney to be 300. A second reset after that payment should give 300 as well. A price raised from 0 to 300 before the first Start should still be captured as 300. Without the asset, SetOpeningMoney keeps dropping the value, and the helper returns at once when Start calls it.

@@ -23,8 +23,21 @@
     return artistAreaParentSO ? artistAreaParentSO->ArtistAreaParentOpeningMoney : 0;
 }
 
+// Takes the current price as the full one, once per reset. With a price of 300, StartMoney
+// becomes 300; if the price has been written down to 120 by the next call, MoneySync is already
+// set and StartMoney stays 300.
+static void CaptureStartMoney(Ref<ArtistAreaParentSO> so) {
+    if (!so || so->MoneySync) return;
+    so->StartMoney = so->ArtistAreaParentOpeningMoney;
+    so->MoneySync = true;
+}
+
 void ArtistAreaParent::SetOpeningMoney(int coins) {
-    if (artistAreaParentSO) artistAreaParentSO->ArtistAreaParentOpeningMoney = coins;
+    if (!artistAreaParentSO) return;
+    // A reset clears MoneySync while the scene may still run, so a payment can come before the
+    // next Start; the full price is captured before it drops. A raised price is no payment.
+    if (coins < artistAreaParentSO->ArtistAreaParentOpeningMoney) CaptureStartMoney(artistAreaParentSO);
+    artistAreaParentSO->ArtistAreaParentOpeningMoney = coins;
 }
 
 bool ArtistAreaParent::IsUnlocked() const {
@@ -32,13 +45,7 @@
 }
 
 void ArtistAreaParent::Start() {
-    // The capture runs once per reset. With a price of 300, StartMoney becomes 300; if the price
-    // has been written down to 120 by the next start, MoneySync is already set and StartMoney
-    // stays 300.
-    if (artistAreaParentSO && !artistAreaParentSO->MoneySync) {
-        artistAreaParentSO->StartMoney = artistAreaParentSO->ArtistAreaParentOpeningMoney;
-        artistAreaParentSO->MoneySync = true;
-    }
+    CaptureStartMoney(artistAreaParentSO);
     SetUpPayDown();
     // An area unlocked earlier goes straight to the look and not through Unlock, so a restart
     // brings no second advert or analytics event.
@@ -79,7 +86,12 @@
     if (!artistAreaParentSO) return;
     // The price goes back before the next Start sees MoneySync cleared and captures it again;
     // otherwise a partly paid price would become the full one.
-    artistAreaParentSO->ArtistAreaParentOpeningMoney = artistAreaParentSO->StartMoney;
+    // An area that has not started yet has no captured price: its StartMoney of 0 must not
+    // replace the authored price, or the area would be free.
+    if (artistAreaParentSO->MoneySync ||
+        artistAreaParentSO->StartMoney > artistAreaParentSO->ArtistAreaParentOpeningMoney) {
+        artistAreaParentSO->ArtistAreaParentOpeningMoney = artistAreaParentSO->StartMoney;
+    }
     artistAreaParentSO->MoneySync = false;
     artistAreaParentSO->ArtistAreaParentisActive = false;
 }
